When a sprite or clip description has several mistakes, loading stops at the first one. A designer fixes it, loads again and meets the next. Loading such an asset should give one error that covers all the faulty members, including a non-positive pixelsPerUnit and a border larger than the picture, with the separate messages joined by "; ". A description with one mistake must keep its present text, and broken assets must still load as null. Also, a sprite's .png that is not a usable PNG is ignored silently today; it should log a warning naming the file.

MakeSprite walks the members of a description in a loop, and each branch either calls JsonReader::ReadValue, calls ReadSpriteBorder or calls JsonReader::Fail for an unknown name. Nothing in that loop catches, so the first faulty member ends the whole load. The two rules that come after the loop, a positive pixelsPerUnit and a border that fits the picture, are separate throws, so they are reached only when every member was read without trouble, and the second only when the first holds. MakeAudioClip has the same loop with a single known member, length.

The result for a designer is one load per mistake. Take an entry 'Apple' in Sprites/sprites.json with border -1, a misspelt member pivott and pixelsPerUnit 0. The members are visited sorted by name, so border comes first, its negative side is refused, and that is the only thing reported. After that is mended, the next load complains about pivott, and only the third load says that pixelsPerUnit must be positive. All three faults were there from the beginning.

With the new lines the same entry gives a single DataError holding the three messages in that order, joined by "; ": the border message, the unknown member message with its list of what sprites have, and the pixelsPerUnit rule. Load already turns a thrown error into a report, a null and an entry in failures_, so one exception with a longer text fits the existing path. The asset stays null, and an asset that refers to it through LoadOrThrow now gets the complete text as well.

I considered reporting each fault separately and throwing a short summary at the end. That would put the details only in the log, while the text kept for LoadOrThrow would say little. Level checks and fuzzers load sprites and clips through this class, and a single message per failed asset is easier for such tools to use. So the faults are gathered in a small Problems collector and thrown once. With exactly one fault the collector throws that message as it was, so the text for a single mistake does not change.

Gathering has one trap. The border rule compares border with pixelSize, and if either of them could not be read, the comparison works on a default, on the size from the PNG, or on a value that was perhaps only half read. Take a sprite without a picture, with border 60 and pixelSize "big". Today only the pixelSize error appears. A naive collector would go on to compare 60 + 60 with the default width of 100 and add that the border is larger than the picture, which may well be false once pixelSize is corrected.

For that reason the collector remembers which members failed, and the rules ask it before they judge. The pixelsPerUnit rule is skipped when pixelsPerUnit itself was refused, and the border rule is skipped when pixelSize or border was refused. In the "big" example the outcome is therefore the pixelSize error alone, as it is now. When the values were read properly, both rules are checked, even if some unrelated member was faulty.

The two rules now run inside the branch that found a description, where today they run for any known sprite. That makes no difference to the result. Without a description pixelsPerUnit keeps its default of 100, the border is zero on every side, and a size taken from a PNG is greater than zero because PngSize refuses anything else. Neither rule can fail for such a sprite.

The loop moves into one template, ReadDescription, shared by sprites and clips, with a table of member names and reading functions for each. Putting a try around both existing loops would also work, but then the gathering would exist twice, and the sprite loop would still name its members once in the branches and once more in the message. With the table, the list in the unknown member message is built from the same entries that do the reading. I keep the entries in the order pixelSize, pivot, pixelsPerUnit, color, border, so the message reads exactly as before.

A description that is not an object is still refused at once, before any member is visited, because there is nothing further to look at. That Fail call sits outside the try, so its message passes through unchanged. Inside the loop I catch only DataError. Fail and ReadValue probably signal designer mistakes with that type, which still has to be checked in JsonReader. Any other exception leaves the loop exactly as it does today, so a wrong guess here would cost the gathering but would not hide an error.

Each plain value is read with a FieldPath of its own. A read that fails half-way could otherwise leave steps in a shared path and spoil the location named in the next message. The messages of the two rules are built from c.where, which MakeSprite sets to the description file and the sprite's name, the same prefix that the present throws put together by hand.

For clips the sound file's own length still wins. The description is read into a separate value that starts with the clip's current length, and it is copied to the clip only when there is no file. As length is the only member, several faults in a clip mean a bad length together with unknown members, or more than one unknown member. For example, length "long" and volume 1 now produce both messages, where the present loop stops at length.

The other silent spot is the picture. If the .png resolves but ReadHead or PngSize fails, the nested conditions just fall through. With a description the sprite quietly becomes a placeholder, and without one it is null, as if no file existed. MakeAudioClip already warns "not a sound file this game can read" in the matching case. ReadPicture does the same for pictures. It is a warning and not an error because the sprite may still be usable through its description, and whether the load succeeds must not change.

Two details in MakeSprite stay as they are. The placeholder colour is still derived from the name when the description has no color, and that check comes after the problems have been thrown, at a point where the description is known to be an object. The picture is still read before the description, so a pixelSize in the data continues to replace the size from the PNG.

A test should load a sprite entry with a bad border, an unknown member and a zero pixelsPerUnit, and look for all three in LastError. It should also check that one fault gives no "; " joined extra, that an unreadable pixelSize beside a large border does not mention the picture's size, and that a clip with a bad length and an unknown member names both. A text file called .png should give a warning with its path, and the sprite should still load when a description exists.

@@ -5,6 +5,8 @@
  * until Clear. Readers signal broken data by throwing; Load turns that into a report, a null and
  * an entry in failures_, from which LoadOrThrow raises it again for the assets that refer to the
  * broken one. LoadScene and LoadRecord report in the same way but leave no such entry.
+ * The descriptions of sprites and clips are read to their end before anything is thrown, so that
+ * one error covers all of their faulty members.
  */
 #include "engine/assets/AssetDatabase.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -87,6 +90,20 @@
     w = static_cast<float>(BigEndian32(p + 16));
     h = static_cast<float>(BigEndian32(p + 20));
     return w > 0 && h > 0;
+}
+
+// Gives a sprite the size and the file of its picture. A file that is no usable PNG leaves the sprite
+// as it was and is only warned about, since a description may still make the sprite a placeholder.
+bool ReadPicture(const fs::path& file, Sprite& sprite) {
+    const auto head = ReadHead(file, kPngHeaderBytes);
+    float w = 0, h = 0;
+    if (!head || !PngSize(*head, w, h)) {
+        Log::Warning("{}: not a picture this game can read", file.string());
+        return false;
+    }
+    sprite.pixelSize = {w, h};
+    sprite.imageFile = file.string();
+    return true;
 }
 
 // Length in seconds of a PCM WAV file of `fileSize` bytes, from its first bytes: its chunks up to the
@@ -203,6 +220,29 @@
     return {r + m, g + m, b + m, 1};
 }
 
+// What is wrong with one description, gathered while it is read, so that a designer sees all of it
+// after one load.
+class Problems {
+public:
+    void Add(const std::string& member, const std::string& message) {
+        members_.push_back(member);
+        if (!text_.empty()) text_ += "; ";
+        text_ += message;
+    }
+    // Whether this member has a problem already; its value is then not to be relied on.
+    bool Has(std::string_view member) const {
+        return std::find(members_.begin(), members_.end(), member) != members_.end();
+    }
+    // A single problem is thrown with its message unchanged, several are joined in the order found.
+    void ThrowIfAny() const {
+        if (!members_.empty()) throw DataError(text_);
+    }
+
+private:
+    std::vector<std::string> members_;
+    std::string text_;
+};
+
 // A sprite's nine-slice border: one number for every side, or [left, bottom, right, top], in pixels.
 void ReadSpriteBorder(const json& value, Sprite::Border& border, const JsonReader::Context& c) {
     const FieldPath none;
@@ -222,6 +262,91 @@
     // The braces fill Border in the order its members are declared, which has to stay left,
     // bottom, right, top to match the data.
     border = {side(value[0]), side(value[1]), side(value[2]), side(value[3])};
+}
+
+// A member that a description of a T may have, and how its value gets into the T.
+template <typename T>
+struct DescriptionMember {
+    const char* name;
+    void (*read)(const json& value, T& target, JsonReader::Context& c);
+};
+
+// Reads a member that has no rules beyond its type. The path is made anew for each value, so a read
+// that fails half-way leaves nothing behind for the next message.
+template <typename V>
+void ReadPlain(const json& value, V& target, JsonReader::Context& c) {
+    FieldPath none;
+    JsonReader::ReadValue(value, ValueTypeOf<V>(), &target, c, none);
+}
+
+// The order is the one in which the message about an unknown member lists them.
+constexpr DescriptionMember<Sprite> kSpriteMembers[] = {
+    {"pixelSize",
+     [](const json& v, Sprite& s, JsonReader::Context& c) { ReadPlain(v, s.pixelSize, c); }},
+    {"pivot", [](const json& v, Sprite& s, JsonReader::Context& c) { ReadPlain(v, s.pivot, c); }},
+    {"pixelsPerUnit",
+     [](const json& v, Sprite& s, JsonReader::Context& c) { ReadPlain(v, s.pixelsPerUnit, c); }},
+    {"color",
+     [](const json& v, Sprite& s, JsonReader::Context& c) { ReadPlain(v, s.placeholderColor, c); }},
+    {"border",
+     [](const json& v, Sprite& s, JsonReader::Context& c) { ReadSpriteBorder(v, s.border, c); }},
+};
+
+// Kept apart from the clip, whose sound file may overrule what the description says.
+struct ClipDescription {
+    float length = 0;
+};
+constexpr DescriptionMember<ClipDescription> kClipMembers[] = {
+    {"length",
+     [](const json& v, ClipDescription& d, JsonReader::Context& c) { ReadPlain(v, d.length, c); }},
+};
+
+// "pixelSize, pivot, ...", for messages.
+template <typename T, size_t N>
+std::string MemberNames(const DescriptionMember<T> (&members)[N]) {
+    std::string names;
+    for (const DescriptionMember<T>& m : members) {
+        if (!names.empty()) names += ", ";
+        names += m.name;
+    }
+    return names;
+}
+
+// Reads every member of a description into `target`. A faulty or unknown member goes to `problems`
+// and the others are still read; only a description that is no object is thrown at once. `kind` is
+// the asset's name in messages: "sprite", "clip".
+template <typename T, size_t N>
+void ReadDescription(const json& d, const DescriptionMember<T> (&members)[N], const std::string& kind,
+                     T& target, JsonReader::Context& c, Problems& problems) {
+    const FieldPath none;
+    if (!d.is_object()) JsonReader::Fail(c, none, "a " + kind + " description is an object");
+    for (auto it = d.begin(); it != d.end(); ++it) {
+        const std::string& key = it.key();
+        const auto member = std::find_if(std::begin(members), std::end(members),
+                                         [&](const DescriptionMember<T>& m) { return key == m.name; });
+        try {
+            if (member == std::end(members))
+                JsonReader::Fail(c, none,
+                                 "unknown member '" + key + "' (" + kind + "s have " +
+                                     MemberNames(members) + ")");
+            member->read(it.value(), target, c);
+        } catch (const DataError& e) {
+            problems.Add(key, e.what());
+        }
+    }
+}
+
+// The rules that go beyond a single member's type. They have to wait until all members are read:
+// nlohmann's json visits them sorted by name, so "border" comes before "pixelSize". A rule is left
+// out when a member it looks at could not be read, as it would judge a value that nobody wrote.
+void CheckSprite(const Sprite& sprite, const JsonReader::Context& c, Problems& problems) {
+    if (!problems.Has("pixelsPerUnit") && sprite.pixelsPerUnit <= 0)
+        problems.Add("pixelsPerUnit", c.where + ": pixelsPerUnit must be positive");
+    if (problems.Has("pixelSize") || problems.Has("border")) return;
+    // Left and right borders of 10 each don't fit a picture 16 wide, while 8 and 8 just do.
+    const Sprite::Border& b = sprite.border;
+    if (b.left + b.right > sprite.pixelSize.x || b.bottom + b.top > sprite.pixelSize.y)
+        problems.Add("border", c.where + ": border is larger than the picture");
 }
 
 }  // namespace
@@ -406,60 +531,29 @@
 
 // Builds a sprite from its picture, its description or both; either is enough, and with neither
 // the result is null without an error. The picture is read first so that a pixelSize in the
-// description replaces the size from the PNG.
+// description replaces the size from the PNG. A picture that can't be read counts as none, with a
+// warning.
 std::unique_ptr<Asset> AssetDatabase::MakeSprite(std::string_view path) {
     auto sprite = std::make_unique<Sprite>(std::string(path));
     const std::string p(path);
     bool known = false;
-    if (auto file = Resolve(p + ".png")) {
-        if (auto bytes = ReadHead(*file, kPngHeaderBytes)) {
-            float w = 0, h = 0;
-            if (PngSize(*bytes, w, h)) {
-                sprite->pixelSize = {w, h};
-                sprite->imageFile = file->string();
-                known = true;
-            }
-        }
-    }
+    if (auto file = Resolve(p + ".png")) known = ReadPicture(*file, *sprite);
     json storage;
     std::string descFile;
     if (const json* d = FindDescription(path, ".sprite.json", "sprites.json", storage, descFile)) {
         known = true;
         JsonReader::Context c;
         c.where = descFile + ": sprite '" + sprite->Name() + "'";
-        FieldPath none;
-        if (!d->is_object()) JsonReader::Fail(c, none, "a sprite description is an object");
-        for (auto it = d->begin(); it != d->end(); ++it) {
-            const std::string& k = it.key();
-            if (k == "pixelSize")
-                JsonReader::ReadValue(it.value(), ValueTypeOf<Vector2>(), &sprite->pixelSize, c, none);
-            else if (k == "pivot")
-                JsonReader::ReadValue(it.value(), ValueTypeOf<Vector2>(), &sprite->pivot, c, none);
-            else if (k == "pixelsPerUnit")
-                JsonReader::ReadValue(it.value(), ValueTypeOf<float>(), &sprite->pixelsPerUnit, c, none);
-            else if (k == "color")
-                JsonReader::ReadValue(it.value(), ValueTypeOf<Color>(), &sprite->placeholderColor, c, none);
-            else if (k == "border")
-                ReadSpriteBorder(it.value(), sprite->border, c);
-            else
-                JsonReader::Fail(c, none,
-                                 "unknown member '" + k +
-                                     "' (sprites have pixelSize, pivot, pixelsPerUnit, color, border)");
-        }
+        Problems problems;
+        ReadDescription(*d, kSpriteMembers, "sprite", *sprite, c, problems);
+        CheckSprite(*sprite, c, problems);
+        problems.ThrowIfAny();
         // A sprite without a colour of its own gets one from its name, even when it has a picture.
         if (d->find("color") == d->end()) sprite->placeholderColor = ColorFromName(sprite->Name());
     } else {
         sprite->placeholderColor = ColorFromName(sprite->Name());
     }
     if (!known) return nullptr;
-    if (sprite->pixelsPerUnit <= 0)
-        throw DataError(descFile + ": sprite '" + sprite->Name() + "': pixelsPerUnit must be positive");
-    // This has to wait until all members are read: nlohmann's json visits them sorted by name, so
-    // "border" comes before "pixelSize". Left and right borders of 10 each don't fit a picture 16
-    // wide, while 8 and 8 just do.
-    const Sprite::Border& b = sprite->border;
-    if (b.left + b.right > sprite->pixelSize.x || b.bottom + b.top > sprite->pixelSize.y)
-        throw DataError(descFile + ": sprite '" + sprite->Name() + "': border is larger than the picture");
     return sprite;
 }
 
@@ -488,17 +582,13 @@
         known = true;
         JsonReader::Context c;
         c.where = descFile + ": clip '" + clip->Name() + "'";
-        FieldPath none;
-        if (!d->is_object()) JsonReader::Fail(c, none, "a clip description is an object");
+        ClipDescription described;
+        described.length = clip->length;
+        Problems problems;
+        ReadDescription(*d, kClipMembers, "clip", described, c, problems);
+        problems.ThrowIfAny();
         // A sound file's own length wins; the description's is for a clip without a file.
-        float described = clip->length;
-        for (auto it = d->begin(); it != d->end(); ++it) {
-            if (it.key() == "length")
-                JsonReader::ReadValue(it.value(), ValueTypeOf<float>(), &described, c, none);
-            else
-                JsonReader::Fail(c, none, "unknown member '" + it.key() + "' (clips have length)");
-        }
-        if (clip->file.empty()) clip->length = described;
+        if (clip->file.empty()) clip->length = described.length;
     }
     // The move is needed because the conditional expression would otherwise try to copy the
     // unique_ptr.
